Several checks of the generated data set fail without saying where the fault lies. The comparison of two runs names only the file. The snow picture's border checks give no coordinates, and its alpha check does not say which steps are absent. The tune's peak check gives no time, and the web copy's largest-difference check gives no pixel. Such failures need to point at the place: the byte, the pixel and its colours, the missing alpha steps, or the second of the tune. Whoever changes the generator can then start from the fault. What passes and what fails must stay as it is.

These checks already decide correctly whether the data set is good. What they lack is the result of the search they perform. Each one walks through bytes, pixels or samples, meets the exact spot that breaks the rule, and then reports only a verdict or an extreme value. Somebody who has just changed the generator then has to write a throwaway program to find that spot again.

The comparison of two runs shows this most plainly. EveryRunWritesTheSameBytes reads both files, compares them with a single ==, and on failure prints the name followed by "differs between runs". A timestamp in a header, a file cut short and a drawing that depends on uninitialised memory all give that same message. The offset of the first difference, together with the two lengths, usually separates these causes at once.

I want that description in a small helper that uses std::mismatch with both end iterators, so files of unequal length are safe. There are two outcomes to tell apart. Either a byte differs, and its offset and both values are worth printing, or one file is the beginning of the other, and there is no second byte to read. Dereferencing an iterator in the latter case would be a bug, so the helper tests both ends first. If the second file is missing or empty, the lengths show it, because the second one is 0.

For example, take two files of 5000 bytes that agree up to offset 1000, where one holds 18 and the other 19. Today the message is the file name and "differs between runs". With the helper it goes on with "5000 and 5000 bytes, first apart at byte 1000 (18 and 19)". The bytes are converted through unsigned char, so a value above 127 does not appear as a negative number.

The snow picture has two kinds of position problem. The colour check prints a flat index, which the reader must divide by 256, and the four border checks print no index at all. If the pixel at index 65287 has alpha 3, the present failure shows the 3 and the expression with k in it, but not the value of k. The new message is "column 7, row 255", because 65287 is 255 times 256 plus 7.

Once each border message carries its own coordinates, the four near-identical expectations can become one expectation inside a loop over the same four indices. It still runs for every k from 0 to 255, so the same border pixels are checked, including the corners that are visited twice. I prefer this to four separate texts such as "top row", since the column and row already say which side is meant.

The alpha ramp check counts how many of the 256 steps appear and expects all of them. If the count is 254, it matters whether the two absent steps are 1 and 2, at the faint end, or 253 and 254, near full. I therefore collect the indices whose entry in seen is false and print them after the count. The expectation on the count stays as it is, and the list is only its explanation.

In the tune check, whole.peak comes from std::max, which throws away the time at which the peak occurs. Replacing it with a strict comparison lets me store the frame beside the new peak. The variable frames grows only after a block is finished, so inside the block the current stereo frame is frames + i / 2. With 440320 frames already read and i equal to 1360, the stored frame is 441000, which is 10 s at 44100 frames a second. The strict comparison keeps the first of several equally loud samples, and the peak value itself comes out the same as before.

I could fill the peak member of each four-second window instead, since windows currently receive 0 there. That would locate a loud sample only to within four seconds, and samples after the last full window would need separate handling. One frame index is both simpler and more precise, and it covers the whole tune.

The web copy check has the same shape: largest keeps the greatest channel difference but not its pixel. I remember the pixel whenever the maximum rises, then print its column and row with both colours. If the pixel at index 38500 differs by 45 in one channel, today's failure gives 45 and the time. The new one adds column 100, row 100, as well as the red, green and blue of each copy, so a shifted edge can be told from a coding artefact. The average keeps its present message, because a mean has no single location.

Column and row are needed by both the snow check and the film check, so one helper takes the index and the width. Another turns a pixel into its three colours through canvas_unpack, which the canvas header already provides. That works for both sources, since both hold red, green and blue in the same low 24 bits. Decimal triples also read more easily than the raw 32-bit integers an equality failure prints. The pixel index in the film is a std::size_t, so it is cast explicitly where the helper takes an int.

None of this needs a new header or a new test, and every threshold keeps its value. The two description strings for files and pixels are built only when an expectation fails, because the streamed operands are not evaluated otherwise. The list of missing steps is built every time, but that is a single pass over 256 entries. What remains worth checking by hand is the wording, by tightening a limit temporarily and reading the output. I do not want a permanent test of failure texts, as it would fix phrasing that nobody depends on.

@@ -37,11 +37,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How two differing files part, for a failure message: their lengths and the
+// first byte that differs, if the shorter is not just the longer's beginning.
+std::string parting_of(const std::vector<char>& first, const std::vector<char>& second) {
+  const std::string lengths = std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes, ";
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() || b == second.end()) {
+    return lengths + "alike as far as the shorter goes";
+  }
+  const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  return lengths + "first apart at byte " + std::to_string(a - first.begin()) + " (" + value(*a) + " and " +
+         value(*b) + ")";
+}
+
 TEST(DataSet, EveryRunWritesTheSameBytes) {
   for (const char* name : DATA_FILES) {
     const std::vector<char> first = read_bytes(FIRST / name);
+    const std::vector<char> second = read_bytes(SECOND / name);
     ASSERT_FALSE(first.empty()) << name;
-    EXPECT_TRUE(first == read_bytes(SECOND / name)) << name << " differs between runs";
+    EXPECT_TRUE(first == second) << name << " differs between runs: " << parting_of(first, second);
   }
 }
 
@@ -58,6 +72,20 @@
 }
 
 uint32_t alpha(uint32_t pixel) { return pixel >> 24; }
+
+// Where pixel `index` of a picture lies, for a failure message.
+std::string place_of(int index, int width) {
+  return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// A pixel's red, green and blue, for a failure message.
+std::string colours_of(uint32_t pixel) {
+  int32_t r = 0;
+  int32_t g = 0;
+  int32_t b = 0;
+  canvas_unpack(pixel, r, g, b);
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
 
 struct PictureCounts {
   int transparent = 0;  // alpha 0
@@ -104,14 +132,14 @@
   ASSERT_EQ(snow->height, 256);
   EXPECT_EQ(snow->has_alpha, 1);
   for (int i = 0; i < 256 * 256; ++i) {
-    ASSERT_EQ(snow->pixels[i] & 0xFFFFFF, 0xFFFFFFu) << "pixel " << i;
+    ASSERT_EQ(snow->pixels[i] & 0xFFFFFF, 0xFFFFFFu) << place_of(i, 256) << " is " << colours_of(snow->pixels[i]);
   }
   // Texture coordinates wrap at the border, so it must add nothing there.
   for (int k = 0; k < 256; ++k) {
-    EXPECT_EQ(alpha(snow->pixels[k]), 0u);
-    EXPECT_EQ(alpha(snow->pixels[255 * 256 + k]), 0u);
-    EXPECT_EQ(alpha(snow->pixels[k * 256]), 0u);
-    EXPECT_EQ(alpha(snow->pixels[k * 256 + 255]), 0u);
+    // The top and bottom rows, then the left and right columns.
+    for (int i : {k, 255 * 256 + k, k * 256, k * 256 + 255}) {
+      EXPECT_EQ(alpha(snow->pixels[i]), 0u) << place_of(i, 256);
+    }
   }
   EXPECT_EQ(alpha(snow->pixels[128 * 256 + 128]), 255u);
   // A soft edge: every step of alpha between nothing and full appears.
@@ -119,7 +147,13 @@
   for (int i = 0; i < 256 * 256; ++i) {
     seen[alpha(snow->pixels[i])] = true;
   }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+  std::string missing;
+  for (std::size_t step = 0; step < seen.size(); ++step) {
+    if (!seen[step]) {
+      missing += " " + std::to_string(step);
+    }
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "missing steps of alpha:" << missing;
 }
 
 TEST(DataSetPictures, ScrollerCoversTheWholeShowOverATransparentGround) {
@@ -179,10 +213,14 @@
   double whole_square = 0;
   std::size_t in_window = 0;
   std::size_t frames = 0;
+  std::size_t peak_frame = 0;  // the first frame that reaches whole.peak
   while (std::size_t count = openmpt_module_read_interleaved_float_stereo(module, RATE, 1024, block.data())) {
     for (std::size_t i = 0; i < 2 * count; ++i) {
       const double sample = block[i];
-      whole.peak = std::max(whole.peak, std::abs(sample));
+      if (std::abs(sample) > whole.peak) {
+        whole.peak = std::abs(sample);
+        peak_frame = frames + i / 2;
+      }
       square += sample * sample;
       whole_square += sample * sample;
       if (i % 2 == 1 && ++in_window == WINDOW) {
@@ -199,7 +237,7 @@
 
   EXPECT_GE(frames, 100u * RATE);
   // Loud enough to be heard over a fan, with room before the output clips.
-  EXPECT_LT(decibels(whole.peak), -1.0);
+  EXPECT_LT(decibels(whole.peak), -1.0) << "loudest at " << static_cast<double>(peak_frame) / RATE << " s";
   EXPECT_GT(decibels(whole.rms), -24.0);
   EXPECT_LT(decibels(whole.rms), -12.0);
   for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -397,15 +435,21 @@
     ASSERT_EQ(b.size(), a.size());
     double difference = 0;
     int largest = 0;
+    std::size_t worst = 0;  // the first pixel that differs by `largest`
     for (std::size_t p = 0; p < a.size(); ++p) {
       for (int shift : {0, 8, 16}) {
         const int d = std::abs(static_cast<int>((a[p] >> shift) & 0xFF) - static_cast<int>((b[p] >> shift) & 0xFF));
         difference += d;
-        largest = std::max(largest, d);
+        if (d > largest) {
+          largest = d;
+          worst = p;
+        }
       }
     }
     EXPECT_LT(difference / (3.0 * static_cast<double>(a.size())), 2.0) << "at " << FILM_TIMES[i] << " s";
-    EXPECT_LT(largest, 40) << "at " << FILM_TIMES[i] << " s";
+    EXPECT_LT(largest, 40) << "at " << FILM_TIMES[i] << " s, " << place_of(static_cast<int>(worst), FILM_WIDTH)
+                           << ": " << colours_of(a[worst]) << " in the desktop's film, " << colours_of(b[worst])
+                           << " in the web copy";
   }
 }
 
